The SMTP authentication tests never check which method an open session reports after a successful login, so a session that logs in with PLAIN but reports no authentication would pass. Automatic mode is also not run against a server that offers only LOGIN, LOGIN and PLAIN, or no authentication. Cover both, checking the commands sent and the reported method, so that such regressions show up.

In the exchange loop, a successful connection is judged by `session.has_value()` and by the lines the server received. If there is a session, it is simply closed. `SmtpSession` also offers `authMethod()`, which its header describes as the authentication actually used, and `None` is the value a session starts with. If the connect code stopped recording the method, the loop would not notice, because it discards the session without asking.

The loop already has what it needs for that check. The account settings 2, 3 and 4 have the same numbers as `SmtpAuthMethod::Login`, `Plain` and `CramMd5`, so a cast of `test.auth` gives the expected method. I prefer that to another field in each table row, which would only repeat the setting. The check belongs inside the `if (session)` block, before `SmtpClose`, because a refused login leaves no session to ask. Take the setting 3 with the reply "235 ok": today a session reporting `None` passes as long as the server received the right command. With the check it fails, because `Plain` is expected.

That cast does not work for the setting 0, where the method depends on what the server announces. Automatic mode therefore needs its own small table with the announced line, the script, the expected method and the full list of received lines. Testing the choice function in isolation is not enough here, since it cannot show that the chosen method is the one that is run and then recorded. For "250-AUTH LOGIN PLAIN" the expected command is `AUTH PLAIN` with the encoded credentials, although LOGIN is named first, and the session must report `Plain`. For "250-AUTH LOGIN" the server must see `AUTH LOGIN`, then the encoded user name and the encoded password, and the session must report `Login`.

The third row announces only "250-SIZE 1000". Automatic mode then opens the session without authenticating, so the server receives just "EHLO client.test" and the method is `None`. Its script is empty after the greeting, which is safe because the fake server keeps reading until the client closes. Each row uses a working user name and password, so `None` in that row can only come from the missing offer. The PLAIN text contains NUL bytes, so its string is built with the explicit length 24: two times four bytes for "tim" and its NUL, plus sixteen for the password.

The new test asserts that a session exists before using it, and closes it before asking for the received lines, because the fake server waits for the client to finish. Comparing the complete list, including EHLO, also catches an extra command. Only tests change, and the existing comparisons in the loop stay as strict as they are. The one assumption is that the connect code records the method on every successful login; the session header says as much, and `recordAuthMethod` is probably there for exactly that.

@@ -186,8 +186,11 @@
             server.address(), "client.test", SmtpLogin{"tim", "tanstaaftanstaaf", test.auth},
             SmtpLog::On, kShortTimeoutMs);
         EXPECT_EQ(session.has_value(), test.connected) << test.name;
-        if (session)
+        if (session) {
+            // The settings 2, 3 and 4 have the same numbers as the methods they ask for.
+            EXPECT_EQ(session->authMethod(), static_cast<SmtpAuthMethod>(test.auth)) << test.name;
             SmtpClose(*session);
+        }
         Lines received = server.receivedLines();
         ASSERT_FALSE(received.empty()) << test.name;
         // EHLO is the first line in every case, so the comparison starts after it.
@@ -217,6 +220,43 @@
     EXPECT_EQ(session->authMethod(), SmtpAuthMethod::None);
     EXPECT_TRUE(SmtpQuit(*session, SmtpLog::Off));
     EXPECT_EQ(server.receivedLines(), (Lines{"EHLO client.test", "QUIT"}));
+}
+
+struct AutomaticCase {
+    std::string name;
+    std::string authLine;
+    std::vector<ScriptStep> script; // after the greeting and EHLO
+    SmtpAuthMethod method;
+    Lines received;
+};
+
+TEST(SmtpAuthenticate, AutomaticModeRunsAndReportsTheMethodTheServerOffers) {
+    const std::string plain =
+        "AUTH PLAIN " + Base64Encode(std::string("tim\0tim\0tanstaaftanstaaf", 24), 0);
+    const std::vector<AutomaticCase> cases = {
+        {"only LOGIN offered",
+         "250-AUTH LOGIN",
+         {reply("334 VXNlcm5hbWU6\r\n"), reply("334 UGFzc3dvcmQ6\r\n"), reply("235 ok\r\n")},
+         SmtpAuthMethod::Login,
+         {"EHLO client.test", "AUTH LOGIN", Base64Encode("tim", 0),
+          Base64Encode("tanstaaftanstaaf", 0)}},
+        {"PLAIN preferred to LOGIN",
+         "250-AUTH LOGIN PLAIN",
+         {reply("235 ok\r\n")},
+         SmtpAuthMethod::Plain,
+         {"EHLO client.test", plain}},
+        {"nothing offered", "250-SIZE 1000", {}, SmtpAuthMethod::None, {"EHLO client.test"}},
+    };
+    for (const AutomaticCase& test : cases) {
+        FakeSmtpServer server(greeting(test.authLine) + test.script);
+        std::optional<SmtpSession> session =
+            SmtpConnect(server.address(), "client.test", SmtpLogin{"tim", "tanstaaftanstaaf", 0},
+                        SmtpLog::Off, kShortTimeoutMs);
+        ASSERT_TRUE(session) << test.name;
+        EXPECT_EQ(session->authMethod(), test.method) << test.name;
+        SmtpClose(*session);
+        EXPECT_EQ(server.receivedLines(), test.received) << test.name;
+    }
 }
 
 struct UnusableCase {
